The convergence view accepts kept rows without a newest row, but then it behaves as if the run had produced nothing. The accessible description says "No estimates yet", and kept rows that carry a spectrum leave the chart without their curves, under an accessible name for λ1, λ2, λ3. When there is no newest row, the chart, its accessible name and its description should go by the last kept row instead. "No estimates yet" should appear only when there are no rows of either kind. Views that do have a newest row must look and read as they do today.

The view takes its rows in two parts: `append` receives a span of kept rows and a newest row that is a `std::optional`. A call with kept rows and an empty optional is therefore valid by its signature. The header describes the rows drawn as those kept and, after them, the newest, so kept rows alone should still count as something to draw. The drawing and describing code does not follow that idea, because it looks at `newest_` alone.

Two decisions go wrong. In `redraw`, `flow` is true only if `newest_` is set and has a spectrum. Without a newest row it is false, whatever the kept rows hold, so the accessible name falls back to "Convergence of λ1, λ2, λ3" and `flowChart` is not used. The chart is then filled only if `picture_` has something in it, and `picture_` probably holds no rows with a spectrum, since those are drawn from `flowChart`. In `describe`, an unset `newest_` leads straight to "No estimates yet", even for rows without a spectrum whose curves `picture_` can still draw. A screen reader then contradicts the chart.

Take one kept row with interval 12, t = 6 and the spectrum 0.9, 0, -1.2, -3.1, and no newest row. At present `flow` is false, the name speaks of three exponents, no λ curves come from this row, and the description is "No estimates yet". With the last kept row standing in, `flow` is true, the name ends in λ4, and `flowChart` builds four curves. The description starts "At t = 6, interval 12: λ1 = 0.9, λ2 = 0".

Now take a kept row without a spectrum, with interval 100, t = 50 and `expo` 0.9, 0.01, -14.5, again with no newest row. The name is already right, because `flow` is false either way, and the condition on `picture_` stays as it is. Only the description is wrong today. Under the new rule it reads "At t = 50, interval 100: λ1 = 0.9, λ2 = 0.01, λ3 = -14.5.", and the note about error bars follows if they are off.

The rule I want is small: use the newest row if there is one, otherwise the last kept row, otherwise nothing. `redraw`, `flowChart` and `describe` all need the same answer, so I put it in one helper in the anonymous namespace that returns a pointer, null when there are no rows. A file-local function that takes both members as arguments leaves the class declaration alone. Returning a pointer also avoids copying a `HistoryRow`, which carries two vectors.

One alternative is to fill `newest_` from the last kept row when the rows arrive. I prefer not to, because the member would then no longer record what the caller passed. Another is to take the last element of `rows()`, which `flowChart` already calls. That builds a copy of all the rows just to look at one of them, which is wasteful for `redraw` and `describe`.

`flowChart` needs care because it dereferences `newest_` to get `k`. Once `redraw` can choose it without a newest row, that dereference would be undefined behaviour, so it has to change together with `flow`. The helper cannot return null there, since `redraw` calls `flowChart` only when it has already found a last row with a spectrum. When `newest_` is set, the helper returns exactly that row, so the three functions read the same values as now. The comment at the top of the file says that the newest row chooses the chart, and it needs the fallback added.

A test should append one kept row with a four-value spectrum and `std::nullopt`, call `redraw`, and check that the chart has series and that the description names λ4. A second case should do the same with a row that has only `expo`, and check that the description gives its t and interval. A third should call `append` with no rows at all and still expect "No estimates yet". It is also worth repeating the first case with a newest row present, to pin down that the newest row still takes precedence over the kept ones.

@@ -2,9 +2,9 @@
  * Shows a run's running estimates in a Qt chart rebuilt from scratch on a single-shot timer.
  * append stores the kept rows and the newest row, passes rows without a spectrum to a
  * HistoryPicture once each, and starts the timer if it is idle, so appends within kRedrawMs share
- * one redraw. redraw builds a new QChart, from flowChart when the newest row has a spectrum and
- * from the picture otherwise, and swaps it into the view. fitLabels and describe then adjust the
- * legend, the log axis and the accessible text.
+ * one redraw. redraw builds a new QChart, from flowChart when the newest row (the last kept one if
+ * there is no newest) has a spectrum and from the picture otherwise, and swaps it into the view.
+ * fitLabels and describe then adjust the legend, the log axis and the accessible text.
  */
 #include "convergence_view.h"
 
@@ -25,6 +25,13 @@
 // New rows are drawn together at most this often: a chart of a few
 // thousand points takes milliseconds to build.
 constexpr int kRedrawMs = 150;
+
+// The row that the chart and its text go by: the newest or, where there is
+// none, the last one kept. Null while there are no rows at all.
+const HistoryRow* lastRow(const std::vector<HistoryRow>& kept, const std::optional<HistoryRow>& newest) {
+    if (newest) return &*newest;
+    return kept.empty() ? nullptr : &kept.back();
+}
 
 }  // namespace
 
@@ -87,9 +94,10 @@
     // On white, as the pictures are.
     chart->setBackgroundBrush(Qt::white);
     chart->setBackgroundRoundness(0);
-    // The newest row decides: if it has a spectrum, the chart shows its k curves from flowChart.
-    const bool flow = newest_ && !newest_->spectrum.empty();
-    view_->setAccessibleName(flow ? tr("Convergence of λ1 … λ%1").arg(newest_->spectrum.size())
+    // The last row decides: if it has a spectrum, the chart shows its k curves from flowChart.
+    const HistoryRow* last = lastRow(kept_, newest_);
+    const bool flow = last && !last->spectrum.empty();
+    view_->setAccessibleName(flow ? tr("Convergence of λ1 … λ%1").arg(last->spectrum.size())
                                   : tr("Convergence of λ1, λ2, λ3"));
     if (!picture_.empty() || flow) {
         pictures::LineChart data = flow ? flowChart() : picture_.chart(std::string());
@@ -108,7 +116,8 @@
 
 pictures::LineChart ConvergenceView::flowChart() const {
     const std::vector<HistoryRow> all = rows();
-    const std::size_t k = newest_->spectrum.size();
+    // Never null here: redraw asks for this chart only when the last row has a spectrum.
+    const std::size_t k = lastRow(kept_, newest_)->spectrum.size();
     bool bars = false;
     // Once any row has half-widths, every curve gets bands. Rows whose half-width count differs
     // from k then give NaN bounds.
@@ -176,19 +185,20 @@
 }
 
 void ConvergenceView::describe() {
-    if (!newest_) {
+    const HistoryRow* last = lastRow(kept_, newest_);
+    if (!last) {
         view_->setAccessibleDescription(tr("No estimates yet"));
         return;
     }
     const QLocale locale = QLocale::c();  // the point, as every number the program writes
-    QString text = tr("At t = %1, interval %2:").arg(locale.toString(newest_->t, 'g', 8),
-                                                     locale.toString(static_cast<qlonglong>(newest_->interval)));
-    if (!newest_->spectrum.empty()) {
-        const std::vector<double>& s = newest_->spectrum;
+    QString text = tr("At t = %1, interval %2:").arg(locale.toString(last->t, 'g', 8),
+                                                     locale.toString(static_cast<qlonglong>(last->interval)));
+    if (!last->spectrum.empty()) {
+        const std::vector<double>& s = last->spectrum;
         for (std::size_t k = 0; k < s.size(); ++k) {
             text += QStringLiteral(" λ%1 = %2").arg(k + 1).arg(locale.toString(s[k], 'g', 6));
-            if (newest_->spectrumHalfWidth.size() == s.size())
-                text += QStringLiteral(" ± ") + locale.toString(newest_->spectrumHalfWidth[k], 'g', 2);
+            if (last->spectrumHalfWidth.size() == s.size())
+                text += QStringLiteral(" ± ") + locale.toString(last->spectrumHalfWidth[k], 'g', 2);
             text += k + 1 < s.size() ? QStringLiteral(",") : QStringLiteral(".");
         }
         // Added when the run has no error bars, to explain why no ± appears.
@@ -198,9 +208,9 @@
     }
     // Without a spectrum, the row holds its three estimates in expo.
     for (std::size_t k = 0; k < 3; ++k) {
-        text += QStringLiteral(" λ%1 = %2").arg(k + 1).arg(locale.toString(newest_->expo[k], 'g', 6));
+        text += QStringLiteral(" λ%1 = %2").arg(k + 1).arg(locale.toString(last->expo[k], 'g', 6));
         // halfWidth is optional, so the ± appears only where it is known.
-        if (newest_->halfWidth) text += QStringLiteral(" ± ") + locale.toString((*newest_->halfWidth)[k], 'g', 2);
+        if (last->halfWidth) text += QStringLiteral(" ± ") + locale.toString((*last->halfWidth)[k], 'g', 2);
         text += k < 2 ? QStringLiteral(",") : QStringLiteral(".");
     }
     if (!errors_) text += QLatin1Char(' ') + tr("Error bars are off.");
